The test for completions far from the target tries only a Long pass with the meter at 47. A yardage rule that wrongly reached three steps off, or went wrong on the low side of the target or for another play type, would pass unnoticed. We want Short, Medium, Long and Blitz checked just past the last yardage row and at both ends of the meter, with the completion still counted.

Today farFromTheTargetGainsNothing builds one Play, sets the meter to 47 and forces an on-target Long. It expects the text "Long Pass 0 yard gain", with GameYards and GameTDs both at 0. That input is seven steps above the target of 40. The rule under test is that a distance beyond 2 gains nothing, so its real edge lies between distances 2 and 3, and a meter of 47 sits well away from that edge. If a yardage row were applied at distance 3 by mistake, the present check would still pass.

There are three more gaps in the same check. The meter is tried only above the target, so a distance mishandled below 40 would not show here. It also uses only Long, although each play type has its own yardage rows and its own opening text. Finally, the check says nothing about the attempt and the completion, even though its comment says that the pass still completes.

I turn the test into a data-driven one, because the file already pairs a _data slot with its test for this kind of table. Each play type is combined with the meters 0, 37, 43, 47 and 50. Meters 37 and 43 are the first distance past the rows, on either side of the target. Meters 0 and 50 are the ends of the meter, and 47 keeps the existing case. A separate test per play type would repeat the same assertions four times. I also prefer throwBall to a direct call of yards, because the text and the counters are part of what a zero-yard completion must get right.

Two inputs show the difference. Long at meter 47 gives "Long Pass 0 yard gain" under both the present and the new lines, so nothing checked today is lost. Blitz at meter 37 is three steps off and is not tried at all today. With the new rows it must give "BLITZ! 0 yard gain", no touchdown, 0 yards, one attempt and one completion. The completion is checked in the game total and also in the play type's own block through countersOf, so a zero gain cannot be mistaken for a miss.

No row scripts a draw, and that is deliberate. ScriptedRandomSource calls qFatal when it runs out of values, so a yardage or touchdown roll at these distances stops the test loudly. I therefore need no extra assertion that the source is empty. The expected texts are written out in full instead of being assembled from the play type's caption, so that a wrong caption cannot agree with itself. The only other thing that has to change is the slot declaration, since Qt Test finds the rows through a slot named after the test. The yardage code itself stays as it is, because its stated rule already covers these distances.

@@ -55,6 +55,7 @@
     void touchdownRollScoresUpToItsThreshold();
     void yardageTexts_data();
     void yardageTexts();
+    void farFromTheTargetGainsNothing_data();
     void farFromTheTargetGainsNothing();
 };
 
@@ -303,13 +304,40 @@
     QCOMPARE(play.random.reseeds(), 2); // the outcome's and the yardage's
 }
 
-// Meter 47 is seven steps off, past every yardage row; with no draws scripted, a forced on-target
-// Long still completes for 0 yards and no touchdown.
+// Meters 37 and 43 are three steps off, the first distance past every yardage row; 0 and 50 are
+// the ends of the meter.
+void PlayOutcomeTest::farFromTheTargetGainsNothing_data() {
+    QTest::addColumn<int>("playType");
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<QString>("text");
+    const struct {
+        int type;
+        const char* text;
+    } rows[] = {{1, "Short Pass 0 yard gain"},
+                {2, "Medium Pass 0 yard gain"},
+                {3, "Long Pass 0 yard gain"},
+                {4, "BLITZ! 0 yard gain"}};
+    for (const auto& row : rows) {
+        for (const int meter : {0, 37, 43, 47, 50})
+            QTest::addRow("type %d meter %d", row.type, meter) << row.type << meter << row.text;
+    }
+}
+
+// With no draws scripted, any roll would stop the test; a forced on-target throw still completes,
+// for 0 yards and no touchdown.
 void PlayOutcomeTest::farFromTheTargetGainsNothing() {
-    Play play;
-    play.meter = 47;
-    QCOMPARE(play.throwBall(ThrowGrade::OnTarget, PlayType::Long).text,
-             QStringLiteral("Long Pass 0 yard gain"));
+    QFETCH(int, playType);
+    QFETCH(int, meter);
+    QFETCH(QString, text);
+    const auto type = static_cast<std::int16_t>(playType);
+    Play play;
+    play.meter = meter;
+    const ThrowOutcome outcome = play.throwBall(ThrowGrade::OnTarget, type);
+    QCOMPARE(outcome.text, text);
+    QVERIFY(!outcome.touchdown);
+    QCOMPARE(int(play.state.GameAttempts), 1);
+    QCOMPARE(int(play.state.GameCompletions), 1);
+    QCOMPARE(int(*play.state.countersOf(type).completions), 1);
     QCOMPARE(int(play.state.GameYards), 0);
     QCOMPARE(int(play.state.GameTDs), 0);
 }
